In World 2 the opening scroll and the "ready"/"go" captions ignore each other. A short scroll opens the first turn while "ready" is still sliding in. On a long one "go" comes and goes while the board keeps moving and the player still cannot shoot.

When a World 2 board scrolls, the first turn should open at about the moment "go" arrives, as in World 1. Short scrolls may take longer for this. On long ones the captions and their sound should wait. The board should also slow to a stop instead of halting at full speed. Boards that do not scroll keep their present opening.

The opening has two parts, and they start together. `playStartAnimation` calls `scrollToStartLine` for a World 2 board, then plays `kSoundReadyGo` and shows "ready.png" at once. The "ready" caption leads to "go.png" through `onReadyArrived`. Each caption takes `kCaptionDuration`, 1.2 seconds, so the pair takes 2.4 seconds whatever the scroll does.

The scroll has its own clock. Its duration is `dy / kOpeningScrollSpeed`, and the `CallFunc` at its end calls `startFirstTurn`. Once `mOpeningScroll` is set, `onGoArrived` does nothing. On a scrolling board, therefore, the moment the player may shoot depends on the distance alone, and the captions that announce that moment have no connection with it.

Two distances show the mismatch. With `dy` at 250 the scroll takes 0.5 seconds, so the turn opens while "ready" is still on its way, and "go" arrives 1.9 seconds after play has begun. With `dy` at 5000 the scroll takes 10 seconds, but "go" has arrived after about 2.4. For the remaining 7.6 seconds the player has been told to go and can do nothing.

A board that does not scroll already behaves well, because there `onGoArrived` opens the turn itself. That is the behaviour I want scrolling boards to match. I could let whichever part finishes last open the turn, but that only cures the short case: on a long board "go" would still come far too early. The two parts need a common schedule, worked out from the distance before either starts.

The schedule is simple. The scroll lasts `dy / kOpeningScrollSpeed` or `kCaptionsDuration`, whichever is longer, and the captions start `kCaptionsDuration` before its end. For 250 units the scroll is stretched to 2.4 seconds and the captions start at once. For 5000 units the scroll keeps its 10 seconds and the captions start after 7.6. From 1200 units upwards the total scroll time is what it is today, so long levels do not become slower to enter.

I considered showing "ready" at the start and holding back only "go". The sound argues against that: `kSoundReadyGo` is played once for both captions, so splitting them would leave it out of step with one of the two. Delaying the sound together with the whole pair keeps them as close as they are now.

The second weakness is the halt. One `MoveBy` moves the layer at constant speed until the last frame, and then the board stops dead. Since "go" now lands at the same moment, a hard stop there would look worse than before. I let the board lose its speed evenly over the last 1.2 seconds, which is the time "go" takes to slide in.

Braking must not disturb the schedule, so the total duration stays fixed and the cruising speed makes up the difference. Even braking covers half of what cruising would cover in the same time, which gives a speed of distance divided by duration minus half the brake time. For 5000 units that is 5000 / 9.4, about 532 units a second. For 250 units it is 250 / 1.8, about 139, with roughly 167 units covered before the brake and 83 during it. `kOpeningScrollSpeed` thus becomes an average speed for long scrolls, and its comment has to say so.

To produce that curve I stay with the actions this code already relies on. A cruise leg followed by twelve legs of 0.1 seconds each, all `MoveTo`, follows the braking curve closely enough for a moving board. Aiming each leg at an absolute position keeps rounding errors from adding up, and the last leg aims at the start position plus the whole distance. The layer therefore ends where `MoveBy` puts it today. `MoveBy` then has no use here, and its include goes.

The rule for who opens the turn should not change. The end of the scroll still calls `startFirstTurn`, and `mOpeningScroll` still silences `onGoArrived`. The captions pass through a timer and two actions that start one after the other, so "go" can land a few frames after the scroll has ended. These lines set the flag and do not clear it, and that matters: clearing it at the end of the scroll would let a late "go" open the turn a second time. The comment in `onGoArrived` should record this.

For the delay I use `scheduleOnce` on the board. A node's timers and actions both wait until the node enters the running scene, so the caption timer and the layer's scroll begin counting together even though both are set up earlier. When the delay is zero I call the caption code directly. That keeps boards without a scroll, World 1 included, on their present path, with the sound played at the same point as now.

The distance is now needed in two places, once for the scroll and once for the caption delay, so the search for the lowest row moves into a helper beside the constants. It answers 0 for a board without bubbles, and for a board at or above the start line its result is zero or negative. `scrollToStartLine` returns in both cases without setting the flag. Working the distance out again after the scroll has been set up is safe, because `runAction` probably does not move the layer before the next frame. The search itself is one pass over the index.

If a caption picture is missing, the caption chain probably moves on at once, so the remaining part would finish early. The turn is still opened once, by the scroll, so this costs only some of the timing. I see no reason to add a second mechanism for it.

Tests should pin the timing at both ends of the range. A World 2 board with a short scroll must not be `Ready` after half a second and must be `Ready` shortly after 2.4 seconds. A board with a long scroll must show no caption at first, must show one during the last 2.4 seconds, and must become `Ready` after `dy / 500` seconds. Both must end with the lowest row's centre at `kBoardStartLine`. A World 1 board, and a World 2 board that needs no scroll, should show "ready" from the start and open the turn when "go" arrives.

@@ -2,6 +2,7 @@
 #include "board/BubbleMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Constants.h"
 #include "app/Game.h"
@@ -17,7 +18,6 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/CallFuncN.h"
 #include "engine/actions/EaseElasticOut.h"
-#include "engine/actions/MoveBy.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
@@ -43,7 +43,76 @@
 const engine::Vec2 kCaptionStart{360.0f, 1311.0f};
 const engine::Vec2 kCaptionEnd{360.0f, 640.0f};
 constexpr float kCaptionDuration = 1.2f;
+// "ready" and "go", one after the other.
+constexpr float kCaptionsDuration = 2.0f * kCaptionDuration;
+// The average speed of a scroll that lasts longer than the captions. A shorter one is slower, so
+// that it lasts as long as they do.
 constexpr float kOpeningScrollSpeed = 500.0f;
+// The board slows down while "go" slides in. The braking is made of short legs of even speed.
+constexpr float kBrakeDuration = kCaptionDuration;
+constexpr int kBrakeLegs = 12;
+const char* const kCaptionTimer = "openingCaptions";
+
+// The timing of an opening with a scroll, in seconds from the moment the board is shown. The scroll
+// and the captions end together.
+struct ScrollPlan {
+    float distance = 0.0f;
+    float duration = 0.0f;
+    // The speed until the brake sets in.
+    float cruiseSpeed = 0.0f;
+    float captionDelay = 0.0f;
+};
+
+// How far the layer has to rise to bring the lowest bubble to the start line. Zero or less means
+// that there is nothing to scroll.
+float distanceToStartLine(const BubbleIndex& bubbles, const BubbleLayer& layer) {
+    // Higher row numbers lie lower on the screen, so the largest one marks the bottom bubble. It
+    // stays -1 on a board without bubbles.
+    int lowestRow = -1;
+    for (const BubbleIndex::Entry& entry : bubbles) {
+        lowestRow = std::max(lowestRow, entry.pos.row);
+    }
+    if (lowestRow < 0) {
+        return 0.0f;
+    }
+    const float lowestY = layer.getRowOrigins()[lowestRow].y + layer.getPositionY();
+    return kBoardStartLine - lowestY;
+}
+
+// 250 units are stretched to the 2.4 seconds of the captions, which then start at once. 5000 units
+// take 10 seconds, and the captions wait for 7.6 of them.
+ScrollPlan planScroll(float distance) {
+    ScrollPlan plan;
+    plan.distance = distance;
+    plan.duration = std::max(kCaptionsDuration, distance / kOpeningScrollSpeed);
+    // Even braking covers half the distance that cruising covers in the same time.
+    plan.cruiseSpeed = distance / (plan.duration - kBrakeDuration / 2.0f);
+    plan.captionDelay = plan.duration - kCaptionsDuration;
+    return plan;
+}
+
+// The distance covered `time` seconds into the scroll.
+float scrolledDistance(const ScrollPlan& plan, float time) {
+    const float braking = std::max(0.0f, time - (plan.duration - kBrakeDuration));
+    return plan.cruiseSpeed * (time - braking * braking / (2.0f * kBrakeDuration));
+}
+
+// One leg at cruising speed, then the legs of the brake. Each aims at a position worked out from
+// the start, so rounding errors do not add up, and the last one aims at the exact end.
+std::vector<engine::FiniteTimeAction*> createScrollLegs(const ScrollPlan& plan, const engine::Vec2& start) {
+    const float cruiseDuration = plan.duration - kBrakeDuration;
+    const float legDuration = kBrakeDuration / kBrakeLegs;
+    std::vector<engine::FiniteTimeAction*> legs;
+    legs.push_back(engine::MoveTo::create(
+        cruiseDuration, engine::Vec2{start.x, start.y + scrolledDistance(plan, cruiseDuration)}));
+    for (int leg = 1; leg < kBrakeLegs; ++leg) {
+        const float time = cruiseDuration + static_cast<float>(leg) * legDuration;
+        legs.push_back(engine::MoveTo::create(
+            legDuration, engine::Vec2{start.x, start.y + scrolledDistance(plan, time)}));
+    }
+    legs.push_back(engine::MoveTo::create(legDuration, engine::Vec2{start.x, start.y + plan.distance}));
+    return legs;
+}
 
 }  // namespace
 
@@ -176,38 +245,43 @@
     }
 }
 
-// The scroll and the captions run side by side. The scroll is set up first, because onGoArrived
-// looks at mOpeningScroll to decide who starts the first turn.
+// The captions accompany the end of the scroll, so that "go" arrives when the player may shoot. The
+// scroll is set up first, because mOpeningScroll tells whether the captions have to wait for it, and
+// onGoArrived looks at it to decide who starts the first turn.
 void BubbleMap::playStartAnimation() {
     if (mGameType == World2) {
         scrollToStartLine();
     }
-    KxConfig::getConfig()->playSound(kSoundReadyGo);
-    showCaption("ready.png", &BubbleMap::onReadyArrived);
+    // One sound covers both captions, so it waits together with them.
+    const auto showCaptions = [this](float) {
+        KxConfig::getConfig()->playSound(kSoundReadyGo);
+        showCaption("ready.png", &BubbleMap::onReadyArrived);
+    };
+    float delay = 0.0f;
+    if (mOpeningScroll) {
+        delay = planScroll(distanceToStartLine(mBubbles, *mBubbleLayer)).captionDelay;
+    }
+    if (delay > 0.0f) {
+        // Like the scroll, the timer starts to count when the board enters the running scene.
+        scheduleOnce(showCaptions, delay, kCaptionTimer);
+    } else {
+        showCaptions(0.0f);
+    }
 }
 
 void BubbleMap::scrollToStartLine() {
-    // Higher row numbers lie lower on the screen, so the largest one marks the bottom bubble. It
-    // stays -1 on a board without bubbles, and there is nothing to scroll.
-    int lowestRow = -1;
-    for (const BubbleIndex::Entry& entry : mBubbles) {
-        lowestRow = std::max(lowestRow, entry.pos.row);
-    }
-    if (lowestRow < 0) {
+    const float distance = distanceToStartLine(mBubbles, *mBubbleLayer);
+    if (distance <= 0.0f) {
+        // No bubbles, or already at or above the start line: no scroll, the captions start the
+        // first turn.
         return;
     }
-    const float lowestY = mBubbleLayer->getRowOrigins()[lowestRow].y + mBubbleLayer->getPositionY();
-    const float dy = kBoardStartLine - lowestY;
-    if (dy <= 0.0f) {
-        // Already at or above the start line: no scroll, the captions start the first turn.
-        return;
-    }
-    // From here on the end of the scroll starts the first turn, not the captions. The time follows
-    // the distance at 500 units a second, so 250 units take half a second.
+    // From here on the end of the scroll starts the first turn, not the captions.
     mOpeningScroll = true;
-    mBubbleLayer->runAction(engine::Sequence::create(
-        engine::MoveBy::create(dy / kOpeningScrollSpeed, engine::Vec2{0.0f, dy}),
-        engine::CallFunc::create([this]() { startFirstTurn(); })));
+    std::vector<engine::FiniteTimeAction*> steps =
+        createScrollLegs(planScroll(distance), mBubbleLayer->getPosition());
+    steps.push_back(engine::CallFunc::create([this]() { startFirstTurn(); }));
+    mBubbleLayer->runAction(engine::Sequence::createWithVector(steps));
 }
 
 // Slides a caption in, removes it on arrival and calls the given method, which chains \"ready\" to
@@ -229,6 +303,7 @@
         })));
 }
 
+// On a board that scrolls, this is also about the moment the scroll begins to brake.
 void BubbleMap::onReadyArrived() {
     showCaption("go.png", &BubbleMap::onGoArrived);
 }
@@ -236,7 +311,8 @@
 void BubbleMap::onGoArrived() {
     // Exactly one of the two paths opens the turn. When the board scrolls, the callback at the end
     // of the scroll does it, and starting here as well would open touch and schedule updates
-    // twice.
+    // twice. "go" is timed to arrive as the scroll ends but may come a few frames later, so
+    // mOpeningScroll must stay set after the scroll.
     if (!mOpeningScroll) {
         startFirstTurn();
     }
